When the caching allocator finds its own records damaged, or is handed a block that is not in use, it ends the process without a word. The header promises a message for a block freed twice in a row, yet the check on the block's in-use mark gives none. Each check that ends the process should first say on stderr what it found, naming the block, arena or thread concerned and the values that disagree. An unusable page size should be reported as such. Which conditions end the process, and that they end it by abort, must stay as they are.

Today `corrupted()` takes no argument and does one thing: it calls `std::abort()`. The checks I am looking at all end there, whether an arena has the wrong magic value, a free list is inconsistent, a cache count goes negative or a caller passes a block that is not in use. The outcome is a SIGABRT with nothing on stderr, so the only clue is a core file, if there is one.

The checks themselves are reasonable, and each has useful facts in hand when it fails. `returnToArena` knows the block, the arena index from its header and the number of arenas. `binUnlink` knows the chunk, its size and the arena's count of free bytes. All of that is dropped at the moment of the call, and it is what someone needs to tell a stray write from a wrong free.

The most visible case is in `cachingFreeMemory`. A header without `kInUse` goes straight to `corrupted()`, so a second free caught by that check ends silently. The allocator's header says that freeing a block twice in a row ends the process with a message, so this check falls short of the documented behaviour.

I replace `corrupted()` with a function that cannot be called without a message. It takes a printf format and arguments, builds the text and then aborts. I call it `fatal`, because one of its callers checks the page size from `sysconf`, and a strange answer from the system is not corruption. As every call has to change anyway, the new name costs nothing extra.

The alternative is a `std::fprintf` in front of each `corrupted()` call. That needs no variadic function, but it leaves a silent abort within reach of the next check somebody writes. It also repeats the ending of the message everywhere. A variadic function needs `<cstdarg>`, which is a small price, and the `gnu::format` attribute lets the compiler compare each format string with its arguments.

The text is formatted into a 256-byte array on the stack and then passed to stderr in a single `fprintf` call. I do not want to ask this allocator for memory while reporting that its records are damaged. A single call also keeps the lines of two failing threads from being mixed together. If a message were longer than the array, `vsnprintf` would cut it short rather than overrun it, and the messages I have in mind are well below that size.

The free of a block that is not in use deserves more than one fixed sentence, because it has two quite different causes. Either the block was freed before, or the address never came from this allocator. The header word usually tells them apart: a freed chunk still carries a possible chunk size, and a kept mapping carries a whole number of pages. I put that judgement into `rejectFree`, so that `cachingFreeMemory` keeps a one-line check.

Take a header that has `kMapped` set, `kInUse` clear and a size of 303104 bytes, on a system with 4096-byte pages. The present line aborts with no output. With the new code the size is 74 pages and is within `kMappedCacheBytes`, which the allocator's header describes as 16 MiB, so the process says "Attempt to free already freed memory block", followed by the address and the header, and then aborts.

Now take a header word of 0, as an address inside zeroed memory might have. The present code aborts just as silently. In the new code the size is 0, which is below `kMinChunk`, so the message says that the address is not a memory block in use and shows the header as 0. This remains a judgement by plausibility: random bytes can resemble a freed header. That is why both messages print the header, so that a reader can doubt the verdict.

For the arena index, suppose the header of a block names arena 200 while one arena exists. The comparison `index >= count` holds exactly as it does now, and the message gives the block, 200 and 1. I load the count once into a local variable, so that the number compared is also the number printed. A second load for the message could show a value under which the check would not have failed.

The count of freed bytes in a thread cache is lowered and checked by the same two lines in `takeCached` and in `trimCache`. Since both need the same report, I move the subtraction and the check into `uncountCached`. With `freeBytes` at 16 and a block whose `binSize` is 64, the count becomes -48 in both versions. The new code prints that value with the thread, the block and the 64 bytes before it aborts.

`threadCache` joins two failures in one condition: an empty slot, and a cache whose `owner` is another thread. I split them, because they lead to different investigations, and each message names the slot and the thread id. The null test still comes first, so `cache->owner` is read only when there is a cache. Together the two tests accept and refuse the same states as the single condition does.

In `binUnlink` and `checkArena` the conditions keep their place and order, and only the failing branch grows. The messages there identify a block by its payload address, because that is the pointer a caller holds and can search for. The arena message shows the magic value that was found but not the expected one, since the found bytes are what may hint at who overwrote them. When all is well, these paths do the same comparisons as before.

A death test should free a large block twice and expect "already freed memory block", and it should then do the same with a 9000-byte block, which goes back to its arena at once. Another should pass an aligned address inside a zeroed local buffer and expect "not a memory block in use". Tests that only expect the process to die should still hold, because the signal is still SIGABRT. The damaged-arena and negative-count messages would need access to internals, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,24 @@
     Chunk* largeBins[kLargeBins] = {};
 };
 
-[[noreturn]] void corrupted() {
+// Ends the process after one line on stderr that says what was found wrong. The text is
+// put together on the stack, since the allocator cannot be trusted any more, and goes out
+// in one call, so that the lines of several failing threads do not mix.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal(const char* format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s - aborting!\n", what);
     std::abort();
 }
 
 inline void checkArena(const Arena* a) {
-    if (a->magic != gParams.magic) corrupted();
+    if (a->magic != gParams.magic) {
+        fatal("Memory arena %d at %p is damaged: its magic value reads %#zx",
+              a->index, static_cast<const void*>(a), a->magic);
+    }
 }
 
 int largeIndex(size_t size) {
@@ -156,12 +169,18 @@
     if (c->prev) {
         c->prev->next = c->next;
     } else {
-        if (*bin != c) corrupted();
+        if (*bin != c) {
+            fatal("Free memory block %p (%zu bytes, arena %d) is neither first in its bin nor linked to a block before it",
+                  payloadOf(c), size, a->index);
+        }
         *bin = c->next;
     }
     if (c->next) c->next->prev = c->prev;
     if (!*bin) *map &= ~(1u << i);
-    if (a->freeBytes < size) corrupted();
+    if (a->freeBytes < size) {
+        fatal("Memory arena %d counts %zu free bytes, fewer than the %zu bytes of its free block %p",
+              a->index, a->freeBytes, size, payloadOf(c));
+    }
     a->freeBytes -= size;
 }
 
@@ -411,7 +430,9 @@
     {
         std::lock_guard<std::mutex> guard(paramsLock);
         const long page = sysconf(_SC_PAGESIZE);
-        if (page <= 0 || (page & (page - 1)) != 0) corrupted();
+        if (page <= 0 || (page & (page - 1)) != 0) {
+            fatal("The system reports a memory page size of %ld bytes, which is not a power of two", page);
+        }
         gParams.pageSize = size_t(page);
         size_t magic = size_t(std::time(nullptr)) ^ size_t(0x55555555u);
         magic |= 8;
@@ -438,7 +459,14 @@
 ThreadCache* threadCache(Pool& p) {
     if (tThreadKey > 0) {
         ThreadCache* cache = p.caches[tThreadKey - 1].load(std::memory_order_relaxed);
-        if (!cache || !pthread_equal(cache->owner, pthread_self())) corrupted();
+        if (!cache) {
+            fatal("The memory cache of thread %u is missing from slot %d",
+                  currentThreadId(), int(tThreadKey - 1));
+        }
+        if (!pthread_equal(cache->owner, pthread_self())) {
+            fatal("The memory cache in slot %d, which thread %u uses, belongs to another thread",
+                  int(tThreadKey - 1), currentThreadId());
+        }
         return cache;
     }
     if (tThreadKey < 0) return nullptr;
@@ -507,9 +535,42 @@
     return a;
 }
 
+// Ends the process over a block to be freed whose header does not say "in use". A size
+// that a freed chunk or a kept mapping can have points to a second free, any other size
+// to an address that never was a block. Either way the header is shown, since stray
+// bytes may look like a size too.
+[[noreturn]] void rejectFree(void* block, uint64_t head) {
+    const size_t size = sizeOf(head);
+    bool freedBefore;
+    if (head & kMapped) {
+        freedBefore = size != 0 && size <= kMappedCacheBytes && size % gParams.pageSize == 0;
+    } else {
+        freedBefore = size >= kMinChunk && size <= kSegmentChunkSpace;
+    }
+    const auto shown = static_cast<unsigned long long>(head);
+    if (freedBefore) {
+        fatal("Attempt to free already freed memory block %p (header %#llx)", block, shown);
+    }
+    fatal("Attempt to free %p, which is not a memory block in use (header %#llx)", block, shown);
+}
+
+// Takes a block that leaves the cache out of the cache's count of freed bytes.
+void uncountCached(ThreadCache* cache, const CachedBlock* block) {
+    cache->freeBytes -= block->binSize;
+    if (cache->freeBytes < 0) {
+        fatal("The memory cache of thread %u counts %lld freed bytes after giving up block %p of %u bytes",
+              currentThreadId(), static_cast<long long>(cache->freeBytes),
+              static_cast<const void*>(block), unsigned(block->binSize));
+    }
+}
+
 void returnToArena(Pool& p, Chunk* c, uint64_t head) {
     const int index = int(head >> kArenaShift);
-    if (index >= p.arenaCount.load(std::memory_order_acquire)) corrupted();
+    const int count = p.arenaCount.load(std::memory_order_acquire);
+    if (index >= count) {
+        fatal("The header of memory block %p names arena %d, but the number of arenas is %d",
+              payloadOf(c), index, count);
+    }
     Arena* a = p.arenas[index].load(std::memory_order_acquire);
     std::lock_guard<std::recursive_mutex> guard(a->mutex);
     checkArena(a);
@@ -526,8 +587,7 @@
     } else {
         b.tail = nullptr;
     }
-    cache->freeBytes -= block->binSize;
-    if (cache->freeBytes < 0) corrupted();
+    uncountCached(cache, block);
     return block;
 }
 
@@ -543,8 +603,7 @@
             } else {
                 b.head = nullptr;
             }
-            cache->freeBytes -= block->binSize;
-            if (cache->freeBytes < 0) corrupted();
+            uncountCached(cache, block);
             Chunk* c = chunkOf(block);
             returnToArena(p, c, loadHead(c));
         }
@@ -583,7 +642,7 @@
     Pool& p = pool();
     Chunk* c = chunkOf(block);
     const uint64_t head = loadHead(c);
-    if (!(head & kInUse)) corrupted();
+    if (!(head & kInUse)) rejectFree(block, head);
     if (head & kMapped) {
         freeMapped(c, head);
         return;
